The start-up line names the first book file that opens, even when that file is empty or breaks off in the middle of a record. A failed copy or download then looks like a working book. The line should still name that file, but also say when its length shows no complete record or an incomplete last one. The line for a file of whole records stays as it is.

bookInUseLine goes through the main, fallback and installed paths, skips empty ones, and returns "Book: " plus the path as soon as openBookFile yields a handle. Opening is the only test, so a zero-byte Halberd.bo2 is announced exactly like a complete one. That is misleading at the moment when the user could still put it right, because a book is a plain sequence of records of BookRecordSize bytes, which is 100, and its length alone reveals an empty or broken-off file.

I could make the loop pass over a damaged file and report the next path instead, but the line would then probably be wrong. openBookFile is declared to return the first file that opens, and the book probe takes the same set of paths, so the engine most likely stays with the damaged file even when a good Mini.bo2 is available. The line therefore has to keep naming the first file that opens, with a remark after the path. Changing which file gets chosen would be a different decision, and it belongs to the code that opens the book.

The handle is already open inside the loop, so a small local helper can seek to the end, read the length with ftell and take the remainder by BookRecordSize. Moving the file position does no harm, because this handle serves only the check and is closed when the function returns. The remark gives the bytes present out of the bytes a record needs. It does not claim that the engine has no move at all, because the start position has its own rule and I have not checked how that rule treats an empty file.

With a main book of 0 bytes, the present line is "Book: " and the path. The new line appends " (no complete record: 0 of 100 bytes)". With 240 bytes, the present line is again only the path, while the new one appends " (last record incomplete: 40 of 100 bytes)". A file of 200 bytes leaves a remainder of 0 and a length above 0, so its line gets no remark. Length 0 needs its own condition, since its remainder is also 0 and it would otherwise pass as a whole book.

If the seek fails or ftell returns a negative value, the helper returns an empty string and the line stays as it is today, because an unknown length is no evidence of damage. The check looks at length only, so a file of the right length with wrong contents is still reported without a remark. A test should pin down lengths 0, 37, 100 and 240: the first two get the "no complete record" wording, 100 gets nothing, and 240 gets the "last record incomplete" wording. It should also place a sound fallback behind an empty main book and expect the main path to be named. The command loop only prints the returned string to standard error, so it needs no change.

@@ -27,14 +27,37 @@
             installed.empty() ? std::string() : installed + book::MainBookName};
 }
 
+namespace {
+
+// What the start-up line adds after a book's path when the file's length shows that records are
+// missing: the file holds no complete record, or its last one breaks off. Empty for a file of
+// whole records, and also when the length cannot be found, since that says nothing about the book.
+// Moves the file's position to its end.
+std::string bookLengthRemark(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long length = std::ftell(file);
+    if (length < 0) return {};
+    const long partial = length % book::BookRecordSize;
+    // An empty file has no partial record either, but it is no whole book.
+    if (length > 0 && partial == 0) return {};
+    // For example, 240 bytes read " (last record incomplete: 40 of 100 bytes)".
+    const std::string fault = length < book::BookRecordSize ? "no complete record" : "last record incomplete";
+    return " (" + fault + ": " + std::to_string(partial) + " of " + std::to_string(book::BookRecordSize) +
+           " bytes)";
+}
+
+}  // namespace
+
 std::string bookInUseLine() {
     const book::BookPaths paths = defaultBookPaths();
     std::string tried;
     for (const std::string* path : {&paths.main, &paths.fallback, &paths.installed}) {
         if (path->empty()) continue;
         // Each path is opened on its own with the other two left empty. The first one that opens
-        // is reported, in the same order defaultBookPaths gives.
-        if (const book::BookFile file = book::openBookFile({*path, {}, {}}); file) return "Book: " + *path;
+        // is reported, in the same order defaultBookPaths gives. A file of a wrong length is named
+        // too, with a remark: openBookFile does not pass over it for a later path.
+        if (const book::BookFile file = book::openBookFile({*path, {}, {}}); file)
+            return "Book: " + *path + bookLengthRemark(file.get());
         tried += (tried.empty() ? "" : ", ") + *path;
     }
     return "Book: none found (" + tried + "); the engine plays without a book";
